The music stop tests only cover the immediate stop, the one that Esc gives. The stop at the show's own end, where the device first plays what it still holds, is never run there, neither against a card that plays on nor against one that has stopped taking bytes. A stalled card is where that stop could hang the demo's exit. Please cover the show's own end with both cards: the sound process must end and be reaped as it is for the immediate stop, and the stop must return in bounded time. The existing cases keep their names and limits.

The test is parameterised over `stall_case`, which has a name and one choice, `card_plays_on`. Both branches of the body call `music_stop()` without an argument. In music/music.h that function is declared with `bool play_out = false`, so both cases ask for the stop that drops what the device holds. The other value, meant for the show's own end, never reaches this test.

That value deserves a run here because it makes the stop depend on the device a second time. The sound process can be stuck in its device write, and after that the program also gives the device time to play what it holds. A card that has stopped taking bytes plays none of it, so only the bounds keep the stop from hanging. The header states those bounds: `music_play_out_most_ms` is 1500 and is described as the most the play-out lasts in all.

I add the kind of stop as a third field of `stall_case` instead of writing a separate test. The set-up, the quarter second of paced sound and the checks on the process are the same for both kinds of stop, and the two choices are independent, so the four combinations fit the existing parameter list. A second `TEST_P` would repeat the whole body for one changed argument. The two present names, `card_plays_on` and `card_stopped`, stay as they are, so a test filter that uses them in full still selects the same cases.

The body currently takes the clock before and after the stop in two places, with `stop_start` and `stop_end` declared outside the block so that the checks can subtract them. Passing the new argument means touching both calls anyway, so I move the measured call into one helper, `timed_stop`, which returns the elapsed milliseconds. The place of each call must not change. With a card that plays on, the stop has to run while `card_player` is alive. With a stopped card it has to run after that object is gone and after the 100 ms in which the FIFO fills.

The upper limit needs care. Today it is a flat 1000 ms, and I keep that for the immediate stop, because raising it for every case would loosen a check that holds now. For the show's own end I add `music_play_out_most_ms` to it, which gives 2500 ms. By the header, the stop waits at most `music_stop_wait_ms`, 200 ms, for the process to end, and the same again after a kill. With the longest play-out that makes 1900 ms, so 600 ms are left for a loaded machine. Using the constant keeps the limit in step if the play-out bound is ever changed.

Some values show the effect. For `card_stopped`, the present lines call `music_stop()`, and a stop of 400 ms passes both the lower check of 199 ms and the upper check of 1000 ms. Under the new lines the same case calls `music_stop(false)` and meets the same two limits. For `card_stopped_play_out`, the call is `music_stop(true)`. A stop of 700 ms passes, while one of 3000 ms fails against 2500 and prints the machine's load.

The checks on how the process ended apply to the new cases without change. With a card that plays on, the process reads the end message and exits with status 1, whichever kind of stop was asked for. With a stopped card its write cannot finish, so it is killed with `SIGKILL`, and the stop cannot return before its first wait is over. The lower limit of `music_stop_wait_ms - 1` therefore holds for both kinds.

I do not add a lower limit for the play-out itself. How long it lasts depends on how much the FIFO holds at that moment, and a check on that would rest on scheduling more than on the stop. What these cases should pin down is that the stop returns within its bound and that the sound process ends in the expected way. The comment above the test gets a sentence on the show's own end, because it now describes only the immediate stop.

@@ -54,7 +54,23 @@
 struct stall_case {
     const char *name;
     bool card_plays_on;     // through the stop, or stopped before it
+    bool play_out;          // the stop at the show's own end, or the one at once (Esc)
 };
+
+// The longest that the stop of a case may take: a second, and at the show's own end the most
+// that the play-out lasts on top of it.
+constexpr int64_t stop_limit_ms(const stall_case &c)
+{
+    return 1000 + (c.play_out ? music_play_out_most_ms : 0);
+}
+
+// Stops the music the way the case asks for; returns the milliseconds that the stop took.
+int64_t timed_stop(const stall_case &c)
+{
+    const int64_t start = dsp_now_ms();
+    music_stop(c.play_out);
+    return dsp_now_ms() - start;
+}
 
 void PrintTo(const stall_case &c, std::ostream *os)
 {
@@ -74,6 +90,8 @@
 // With a card that plays on, the sound process reads the end message and ends with status 1.
 // With a card that has stopped, the sound process is stuck in its device write: the stop waits
 // its bounded time, kills it and reaps it, and returns well within a second.
+// At the show's own end the sound process ends in the same two ways, and the play-out makes the
+// stop longer by no more than its own bound, even on a card that plays nothing of what it holds.
 TEST_P(MusicStop, EndsTheSoundProcessWhateverTheCardDoes)
 {
     const stall_case &c = GetParam();
@@ -87,32 +105,27 @@
     pid_t pid = music_sound_pid;
     ASSERT_GT(pid, 0);
 
-    int64_t stop_start = 0, stop_end = 0;
+    int64_t stop_ms = 0;
     {
         card_player player(card);
         // A quarter of a second of sound, paced by the card.
         dsp_sleep_ms(250);
-        if (c.card_plays_on) {
-            stop_start = dsp_now_ms();
-            music_stop();
-            stop_end = dsp_now_ms();
-        }
+        if (c.card_plays_on)
+            stop_ms = timed_stop(c);
     }
     if (!c.card_plays_on) {
         // The card takes nothing more: the FIFO fills and the sound process blocks in it.
         dsp_sleep_ms(100);
-        stop_start = dsp_now_ms();
-        music_stop();
-        stop_end = dsp_now_ms();
+        stop_ms = timed_stop(c);
     }
     EXPECT_GT(card.played, 0u);
     EXPECT_GT(music_get_position(), 0);
-    EXPECT_LT(stop_end - stop_start, 1000) << dsp_machine_load();
+    EXPECT_LT(stop_ms, stop_limit_ms(c)) << dsp_machine_load();
     if (c.card_plays_on) {
         EXPECT_TRUE(WIFEXITED(music_sound_status));
         EXPECT_EQ(WEXITSTATUS(music_sound_status), 1);
     } else {
-        EXPECT_GE(stop_end - stop_start, music_stop_wait_ms - 1);
+        EXPECT_GE(stop_ms, music_stop_wait_ms - 1);
         EXPECT_TRUE(WIFSIGNALED(music_sound_status));
         EXPECT_EQ(WTERMSIG(music_sound_status), SIGKILL);
     }
@@ -124,8 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MusicStop,
-                         testing::Values(stall_case{"card_plays_on", true},
-                                         stall_case{"card_stopped", false}),
+                         testing::Values(stall_case{"card_plays_on", true, false},
+                                         stall_case{"card_stopped", false, false},
+                                         stall_case{"card_plays_on_play_out", true, true},
+                                         stall_case{"card_stopped_play_out", false, true}),
                          [](const testing::TestParamInfo<stall_case> &i) { return std::string(i.param.name); });
 
 } // namespace
